The condition entry dialog makes users type both dates of a range, or pick them one at a time, even though they usually filter by accounting period. They have to remember where each period begins and ends. Let users fill both date boxes with a whole period of the account-set year, or with the whole year. This should work from a list opened by a small button beside the dates or by F4 in a date box. Page Up and Page Down there should go to the previous or next period. If the calendar cannot be read, tell the user and leave the dates alone.

The dialog's date row has five widgets: text1_ for the start date, its reference button, a "--" label, text2_ for the end date and a second reference button. Each reference button calls OpenPopup for its own box, so it serves one date. The only key that eventFilter handles is F2, which does the same for the watched box. Nothing in this row sets both ends of a range in one action.

That is awkward for this program. CommonServices already offers GetCalendar, which returns the accounting periods of the account-set year with their first and last days. A user who wants one period today needs two entries and has to know the boundaries, which need not be calendar month ends. A wrong last day silently drops lines from the filtered list, so I want the dates to come from the calendar itself.

I considered a period combo on its own grid row, filled by FillPeriodCombo. It would need a caption, it would take vertical space in a frame whose height is probably tuned per mode, and it would have to stay in step with dates typed by hand. It would also read the calendar each time the dialog is made, so a failing calendar service could stop a user who only wants to filter by amount. A list built when it is asked for avoids all of that.

So I use a QMenu whose entries are the texts from GetPeriodText, such as "2026.03". These texts come from the calendar, so the menu needs no new resource keys. After a separator comes one entry for the whole year, written as the first and last period texts joined by "--", the same sign that stands between the two boxes. It is added only when the calendar has more than one period, since otherwise it would repeat the single entry.

The class declaration has to stay as it is, so the new work goes into helpers in the unnamed namespace rather than new members. They take a small DateBoxes struct with the start box, the end box and the box the user is in. The menu button is also local to BuildControls, and the constructor finds it again by object name. That keeps its connect call with the others, after Form_Load, as the constructor already does for every other signal.

In a date box, F4 opens the list, Page Up goes to the previous period and Page Down to the next. A single-line QLineEdit has no use of its own for these keys. I accept them only without modifiers, because Alt+F4 must still reach the window. KeypadModifier is masked out first so that the page keys on the number pad work too. F2 keeps its present test, which ignores modifiers, so its behaviour does not change.

Stepping needs a starting point. I take the period of the date in the current box, and if that box gives none, the period of the date in the other box. If neither gives one, because the boxes are empty, hold something that is no date or hold a date outside the account-set year, the first key press fills in the session's current period from GetPeriodInfo. Stepping away from a period the user has not seen yet would be confusing.

Take a start box with "2026.03.10", an empty end box and a calendar whose periods are the months of 2026. With the cursor in the start box, Page Down currently matches no branch in eventFilter and goes to QDialog::eventFilter, so both texts stay as they are. Under the new code the date gives index 2, the step gives index 3, and the boxes become "2026.04.01" and "2026.04.30". Page Up from the same state gives "2026.02.01" and "2026.02.28".

At the edges, stepping forward from the twelfth period asks for index 12, and stepping back from the first asks for index -1. GetPeriodDate is documented to return an invalid date when the index is out of range, and FillPeriods returns without writing anything when either end is invalid. The range therefore stops at the account-set year. The key is still consumed, so it does not travel on to the dialog. I do not wrap around, because jumping from December back to January of the same year would look like a mistake.

The services can throw ServiceError or DbError, and an exception must not escape from a Qt event handler or slot. RunPeriodCommand therefore catches std::exception and shows FailureText under the usual title. FillPeriods formats both texts before it sets either box, so a failure leaves the old range complete instead of pairing a new start with an old end. The menu's queries also run before the QMenu is created, so a failure leaves no half-built menu behind.

A checkmark shows a menu entry whose first and last days are exactly what the boxes hold, while the highlight marks the period that contains the current date. The two differ for a range such as "2026.03.10" to "2026.03.20": March is highlighted but not checked. The menu is shown with popup rather than exec, so no nested event loop runs inside the event filter, and WA_DeleteOnClose removes it afterwards. It is parented to the dialog in any case.

The existing guard in eventFilter carries over: a box disabled by "取消过滤" ignores the new keys just as it ignores F2. The amount box keeps F2 but is excluded from the period keys, and Text3 is not watched at all, so its comment now mentions both. The button sits in the same row as the date boxes, inside frame1_, and is probably disabled together with the group box when filtering is off. I still have to check that when the tick is set.

Existing callers keep the sequence of SetFilterOff, Preset and ShowModal, and none of them has to pass anything new. The calendar is never read while the dialog is built or preset, so services that offer no calendar still let the dialog open. What callers do notice is one more narrow button at the end of the date row, which makes the row a little wider. I give it NoFocus so that Tab still moves between the boxes.

Tests should pin the March example in both directions, the fallback to the other box, the current period for empty boxes, and unchanged texts at both ends of the year. One case should choose the whole-year entry and compare both boxes. Another should make GetCalendar throw and check for a message and untouched dates. The last ones should send the period keys to the amount box and to a disabled date box, and F4 with Alt held to a date box, and confirm that no menu appears and no text changes.

@@ -6,7 +6,9 @@
  * calls SetFilterOff and Preset to fill the boxes from its current conditions, and ShowModal runs
  * the dialog until the OK or Cancel handler closes it. The two date boxes and the amount box share
  * process-wide pop-up hooks, opened by their reference buttons or by F2 through the dialog's event
- * filter.
+ * filter. The date boxes can also take a whole accounting period at once: the button after them or
+ * F4 lists the periods of the account-set year, and Page Up and Page Down go to the period before
+ * or after. The calendar is read only when one of these is used, never while the dialog loads.
  */
 #include "shared/frm_yhfilter.h"
 
@@ -18,11 +20,14 @@
 
 #include "platform/controls/amount_reader.h"
 #include "platform/controls/resource_pictures.h"
+#include "platform/services/accounting_calendar.h"
 #include "platform/services/modal_runner.h"
 #include "shared/named_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,9 +35,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -80,6 +87,125 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setFixedWidth(24);
   return button;
+}
+
+// What the period commands work on: the two date boxes, and which of them the user is in.
+struct DateBoxes {
+  QLineEdit* start;
+  QLineEdit* end;
+  QLineEdit* current;
+};
+
+// The date a box holds; an invalid one for an empty box or a text that is no date.
+QDate DateOfBox(const QLineEdit* box) {
+  const QString text = box->text().trimmed();
+  platform::CommonServices& common = Session::Current().Common();
+  if (text.isEmpty() || !common.IsValidDate(text)) return QDate();
+  return common.ParseDate(text);
+}
+
+// The position, from 0, of the period the boxes stand in: that of the current box's date, else that
+// of the other box's; -1 when neither holds a date of the account-set year.
+int PeriodIndexOfBoxes(const platform::AccountingCalendar& calendar, const DateBoxes& boxes) {
+  QLineEdit* other = boxes.current == boxes.start ? boxes.end : boxes.start;
+  for (const QLineEdit* box : {boxes.current, other}) {
+    const QDate date = DateOfBox(box);
+    const int number = date.isValid() ? calendar.PeriodOfDate(date) : 0;
+    if (number > 0) return number - 1;
+  }
+  return -1;
+}
+
+// Writes the first day of one period and the last day of another (or the same) into the boxes. A
+// position outside the calendar gives an invalid date and leaves the boxes as they are.
+void FillPeriods(const platform::AccountingCalendar& calendar, int from, int to, const DateBoxes& boxes) {
+  const QDate first = calendar.GetPeriodDate(from, 0);
+  const QDate last = calendar.GetPeriodDate(to, 1);
+  if (!first.isValid() || !last.isValid()) return;
+  // Both texts are made before either box is written, so a failing service cannot leave a new start
+  // beside an old end.
+  platform::CommonServices& common = Session::Current().Common();
+  const QString firstText = common.FormatDate(first);
+  const QString lastText = common.FormatDate(last);
+  boxes.start->setText(firstText);
+  boxes.end->setText(lastText);
+}
+
+// Goes step periods on from the one the boxes stand in; boxes that stand in none get the session's
+// current period first.
+void StepPeriod(const DateBoxes& boxes, int step) {
+  platform::CommonServices& common = Session::Current().Common();
+  const platform::AccountingCalendar calendar = common.GetCalendar();
+  const int index = PeriodIndexOfBoxes(calendar, boxes);
+  const int target = index >= 0 ? index + step : common.GetPeriodInfo().CurrentPeriod - 1;
+  FillPeriods(calendar, target, target, boxes);
+}
+
+// Runs a period command and tells the user of a failure, since an exception must not pass through
+// Qt's event handling.
+template <class Command>
+void RunPeriodCommand(const Command& command) {
+  try {
+    command();
+  } catch (const std::exception& e) {
+    // 48 is the exclamation box with an OK button.
+    ShowMsgBox(FailureText(e), 48, GetResString(kTitleKey));
+  }
+}
+
+// Lists the periods, and after them the whole year, under the current box; the chosen entry fills
+// both boxes. The entries are the calendar's own texts and need no captions.
+void OpenPeriodMenu(const DateBoxes& boxes) {
+  platform::CommonServices& common = Session::Current().Common();
+  const platform::AccountingCalendar calendar = common.GetCalendar();
+  const int count = calendar.PeriodCount();
+  if (count == 0) return;
+  // The services are asked before the menu is made, so a failure leaves no unfinished menu.
+  const QDate heldFirst = DateOfBox(boxes.start);
+  const QDate heldLast = DateOfBox(boxes.end);
+  int index = PeriodIndexOfBoxes(calendar, boxes);
+  if (index < 0) index = common.GetPeriodInfo().CurrentPeriod - 1;
+
+  auto* menu = Named(new QMenu(boxes.current->window()), "PeriodMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addSpan = [&](const QString& text, int from, int to) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    // Checked only when the boxes hold exactly this span.
+    action->setChecked(calendar.GetPeriodDate(from, 0) == heldFirst && calendar.GetPeriodDate(to, 1) == heldLast);
+    QObject::connect(action, &QAction::triggered, boxes.start, [calendar, from, to, boxes] {
+      RunPeriodCommand([&] { FillPeriods(calendar, from, to, boxes); });
+    });
+  };
+  for (int i = 0; i < count; ++i) addSpan(calendar.GetPeriodText(i), i, i);
+  if (count > 1) {
+    menu->addSeparator();
+    addSpan(calendar.GetPeriodText(0) + QStringLiteral(" -- ") + calendar.GetPeriodText(count - 1), 0, count - 1);
+  }
+  menu->popup(boxes.current->mapToGlobal(QPoint(0, boxes.current->height())));
+  // The periods are the first actions, so a period's position is also its action's.
+  if (QAction* action = menu->actions().value(index)) menu->setActiveAction(action);
+}
+
+// Runs the period command of a key pressed in a date box; false for a key that has none.
+bool RunPeriodKey(const QKeyEvent& key, const DateBoxes& boxes) {
+  // The number pad's page keys carry KeypadModifier. With any other modifier the key is not ours:
+  // Alt+F4 must still close the window.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held) return false;
+  switch (key.key()) {
+    case Qt::Key_F4:
+      RunPeriodCommand([&] { OpenPeriodMenu(boxes); });
+      return true;
+    case Qt::Key_PageUp:
+      RunPeriodCommand([&] { StepPeriod(boxes, -1); });
+      return true;
+    case Qt::Key_PageDown:
+      RunPeriodCommand([&] { StepPeriod(boxes, 1); });
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -106,6 +232,11 @@
   connect(command3_, &QPushButton::clicked, this, [this] { OpenPopup(text1_); });
   connect(command4_, &QPushButton::clicked, this, [this] { OpenPopup(text2_); });
   connect(command5_, &QPushButton::clicked, this, [this] { OpenPopup(text4_); });
+  // The period button takes no focus, so the end box still has it when the user came from there.
+  connect(findChild<QToolButton*>(QStringLiteral("cmdPeriod")), &QToolButton::clicked, this, [this] {
+    const DateBoxes boxes{text1_, text2_, text2_->hasFocus() ? text2_ : text1_};
+    RunPeriodCommand([&] { OpenPeriodMenu(boxes); });
+  });
 }
 
 void frmYHFilter::BuildControls() {
@@ -117,7 +248,7 @@
   // The amount box keeps what is typed, commas too, and OK reads it as a whole: a
   // filter of keystrokes would silently make "12,5" or "12.3.4" into another amount.
   text4_ = Named(new QLineEdit, "Text4");
-  // The number box Text3 is not watched, so F2 opens nothing there.
+  // The number box Text3 is not watched, so neither F2 nor the period keys act there.
   for (QLineEdit* box : {text1_, text2_, text4_}) box->installEventFilter(this);
   command3_ = NewReferenceButton("Command3", 212);
   command4_ = NewReferenceButton("Command4", 212);
@@ -136,6 +267,12 @@
   dates->addWidget(Named(new QLabel(QStringLiteral("--")), "Label2"));
   dates->addWidget(text2_);
   dates->addWidget(command4_);
+  // Opens the list of accounting periods, which fills both date boxes; the arrow stands in for a
+  // caption.
+  auto* periods = Named(new QToolButton, "cmdPeriod");
+  periods->setArrowType(Qt::DownArrow);
+  periods->setFocusPolicy(Qt::NoFocus);
+  dates->addWidget(periods);
   auto* directions = new QHBoxLayout;
   const QString captions[3] = {QStringLiteral("不限"), QStringLiteral("借方"), QStringLiteral("贷方")};
   // The index of each option is the CurBd_c value that Preset reads and OK writes back, 0 being
@@ -309,13 +446,18 @@
 }
 
 bool frmYHFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-    // F2 in an enabled watched box opens its pop-up and consumes the key. A box disabled by
-    // "取消过滤", and every other event, falls through to QDialog's handling.
-    if (auto* box = qobject_cast<QLineEdit*>(watched); box && box->isEnabled()) {
+  auto* box = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+  // A box disabled by "取消过滤", and every key or event not taken here, falls through to QDialog's
+  // handling.
+  if (box && box->isEnabled()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // F2 in an enabled watched box opens its pop-up and consumes the key.
+    if (key->key() == Qt::Key_F2) {
       OpenPopup(box);
       return true;
     }
+    // The period keys belong to the two date boxes; the amount box has only F2.
+    if (box != text4_ && RunPeriodKey(*key, DateBoxes{text1_, text2_, box})) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
